PointerRouter goes wrong once more than a plain left press is involved. Releasing the middle button makes it forget a held right press, so that window never gets its release. If the window of a left press is destroyed, moves are swallowed even though the right press's window, or one under the pointer, could take them. A double click ignores mouse capture and reports only the left button, even with Shift, Ctrl or another button held. Routing should match a desktop pointer in these cases, and ordinary clicks and drags should stay as they are.

PointerRouter keeps two handles, m_left and m_right, and everything it does depends on them being right. Press fills them, Move reads them, and Release reads and clears them. Its contract is to produce the messages that a hand on the desktop would cause, in the same order. For a single left or right press on a window that stays alive, it does this. The faults appear when a third button, a destroyed window, a modifier key or a mouse capture is involved.

The clearest fault is in Release. It picks the handle with a two-way conditional: Left gives m_left, and anything else gives m_right. PointerButton has three values, so Middle falls into the second branch. The handle is then set to null before the button is looked at again, and neither of the two final checks matches Middle. The middle release therefore sends no message, but it erases the right press.

Take a right press on window A, then a middle press and release, then the right release. Under the present code the right press stores A in m_right and the middle press changes nothing. The middle release then sets m_right to null. The right release finds a null target and returns, so A never receives its button-up. With the new code the middle release returns before it touches either handle, m_right still holds A, and the right release calls InputRButtonUp for A.

I want one place that maps a button to its handle, with an explicit answer for a button the router does not follow. A small file-local function takes the button and references to both handles, and returns a pointer to the matching one or null. Press and Release both use it, so they cannot disagree about Middle. A guard for Middle at the top of Release alone would also cure the symptom. However, Press tests the button separately to clear a handle and to store one, and that repetition is how the two functions can drift apart. The class declaration lives in a header that should not change for this, so a free function suits better than a new private member.

Move has a different problem. It chooses m_left whenever that is non-null and only afterwards asks whether the window still exists. If it does not, Move returns without sending anything. Suppose the left press went to B, the right press went to A, and B is then destroyed. Each move is now dropped until the left release arrives, although A is alive and its button is still down. With only the left press, a live window passed as under is skipped in the same way.

The new selection checks liveness while choosing. It starts with m_left, falls back to m_right if the left window is null or gone, and uses the result only if that window is alive. Otherwise it reaches the existing branch for the window under the pointer. In the example, moves go to A, with the point that pointIn gives for A. When both windows are alive, the left one still wins as it does today. Some hosts pass an empty PointerTarget as under, and for them a lone dead press still produces no message.

I considered clearing a dead handle inside Move and decided against it. LeftPressTarget is public and promises the window of a left press that has not been released yet. A host may use it to decide whether a drag is in progress. If a move silently changed its answer, that would be a side effect nobody asked for. Skipping the dead handle repairs the routing, and the release remains the event that ends a press.

The double click is the third case. Press sends WM_LBUTTONDBLCLK straight to the target with MK_LBUTTON as the only flag, whereas ordinary presses go through InputLButtonDown. The platform's input functions are documented to deliver to the window with the mouse capture when there is one, and to take held modifiers into account. The direct message skips both. A control that distinguishes a Ctrl double click from a plain one cannot do so here, and a window that holds the capture is bypassed.

InputDoubleClick looks like a ready replacement, but it sends the whole sequence of down, up, double click and up. The first click has already been delivered by then, and the final release belongs to the router's own Release, so using it would duplicate messages. I therefore keep the direct send and move it into a helper that builds the message properly. The flags are DaruMouseButtons combined with MK_LBUTTON, plus MK_SHIFT and MK_CONTROL according to GetKeyState, whose high bit makes the returned short negative while the key is held. MK_LBUTTON is still added explicitly, because this path never goes through InputLButtonDown.

Redirecting to the capture window also means converting the point. Say the target's client origin is at screen (100, 200), the press is at (15, 25), and the window with the capture has its client origin at (90, 180). The screen point is (115, 225). Today the target receives (15, 25) and the capture window receives nothing. With the new code the capture window receives the double click at (25, 45). When there is no capture, or the target itself holds it, the original point is sent unchanged, and the cursor is placed on the same screen point as before.

The router should still remember the window named in the press, even when the double click goes to the capture window. The later release names that window and converts the point for it, and InputLButtonUp applies the capture rule at that moment. If I stored the capture window instead, LeftPressTarget would report a different window from the one the host named, and the release would go astray if the capture ended in between.

Tests should pin down three things. A middle press and release between a right press and its release must leave the right button-up delivered. Moves after the left window is destroyed must reach the right press's window, and with no right press they must reach a live window under the pointer. A double click should carry MK_CONTROL when Ctrl is set through DaruSetModifierKeys, should go to a capture window with converted coordinates, and should carry only MK_LBUTTON when nothing else is held. That last check guards the ordinary path, which must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns host pointer events into the window messages a desktop pointer would send. PointerRouter
  * remembers the window each left or right press went to, and that window gets the moves and the
- * release until the release clears it. ChildAt finds the deepest visible child under a point.
+ * release until the release clears it. Once that window is destroyed, the moves go to the other
+ * button's window or the one under the pointer. The middle button is not followed. ChildAt finds
+ * the deepest visible child under a point.
  * DoubleClickDetector compares each press with the one before it. Wheel turns notches into scroll
  * lines, and SafeToOpen applies the shared link rule to UTF-16 text.
  */
@@ -13,44 +15,79 @@
 
 namespace hostshared {
 
+namespace {
+
+// Where the router remembers a button's press; null for a button it does not follow.
+HWND* SlotOf(PointerButton button, HWND& left, HWND& right) {
+  if (button == PointerButton::Left) return &left;
+  if (button == PointerButton::Right) return &right;
+  return nullptr;
+}
+
+// Sends the second press of a double click the way the platform sends its other mouse messages: to
+// the window with the capture when there is one, with the buttons and modifier keys held now.
+void SendDoubleClick(const PointerTarget& t) {
+  // The cursor is first placed over the point in screen coordinates.
+  CPoint screen(t.pt);
+  ::ClientToScreen(t.hwnd, &screen);
+  SetCursorPos(screen.x, screen.y);
+
+  HWND target = t.hwnd;
+  CPoint pt(t.pt);
+  const HWND capture = GetCapture();
+  if (capture != nullptr && capture != t.hwnd) {
+    target = capture;
+    pt = screen;
+    ::ScreenToClient(capture, &pt);
+  }
+
+  UINT keys = DaruMouseButtons() | MK_LBUTTON;
+  // The high bit of a held key's state makes the short negative.
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  ::SendMessage(target, WM_LBUTTONDBLCLK, keys, MAKELPARAM(pt.x, pt.y));
+}
+
+}  // namespace
+
 void PointerRouter::Press(PointerButton button, const PointerTarget& t, bool doubleClick) {
+  HWND* const pressed = SlotOf(button, m_left, m_right);
+  if (pressed == nullptr) return;
   // A press on no window still ends what an earlier press of the button held.
-  if (button == PointerButton::Left) m_left = nullptr;
-  if (button == PointerButton::Right) m_right = nullptr;
+  *pressed = nullptr;
   if (t.hwnd == nullptr || !IsWindow(t.hwnd)) return;
+  // The window named is remembered even when another one has the capture: the release names it too.
+  *pressed = t.hwnd;
   if (button == PointerButton::Left) {
-    m_left = t.hwnd;
     if (doubleClick) {
       // The first click already went down and up; the second press is the double click.
-      CPoint screen(t.pt);
-      ::ClientToScreen(t.hwnd, &screen);
-      // The cursor is first placed over the point in screen coordinates, and then the double click
-      // is sent straight to the window.
-      SetCursorPos(screen.x, screen.y);
-      ::SendMessage(t.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(t.pt.x, t.pt.y));
+      SendDoubleClick(t);
     } else {
       InputLButtonDown(t.hwnd, t.pt);
     }
-  } else if (button == PointerButton::Right) {
-    m_right = t.hwnd;
+  } else {
     InputRButtonDown(t.hwnd, t.pt);
   }
 }
 
 void PointerRouter::Move(const PointerTarget& under, const PointIn& pointIn) {
-  // When both buttons are held, the left press's window gets the moves.
-  const HWND held = m_left != nullptr ? m_left : m_right;
-  if (held != nullptr) {
-    if (IsWindow(held)) InputMouseMove(held, pointIn(held));
+  // When both buttons are held, the left press's window gets the moves. A window destroyed since
+  // its press is passed over, but stays remembered until the release.
+  HWND held = m_left;
+  if (held == nullptr || !IsWindow(held)) held = m_right;
+  if (held != nullptr && IsWindow(held)) {
+    InputMouseMove(held, pointIn(held));
     return;
   }
   if (under.hwnd != nullptr && IsWindow(under.hwnd)) InputMouseMove(under.hwnd, under.pt);
 }
 
 void PointerRouter::Release(PointerButton button, const PointIn& pointIn) {
-  HWND& pressed = button == PointerButton::Left ? m_left : m_right;
-  const HWND target = pressed;
-  pressed = nullptr;
+  HWND* const pressed = SlotOf(button, m_left, m_right);
+  // The middle button's release leaves the presses of the other two alone.
+  if (pressed == nullptr) return;
+  const HWND target = *pressed;
+  *pressed = nullptr;
   if (target == nullptr || !IsWindow(target)) return;
   if (button == PointerButton::Left) InputLButtonUp(target, pointIn(target));
   if (button == PointerButton::Right) InputRButtonUp(target, pointIn(target));
